Four timing values in the failure and skip messages of the runtime tests each spell out a full chrono cast with its count and a separately written unit. This buries what each message says. Make these messages short to read and keep their text exactly as it is.

The messages that report processor time and elapsed time stream `std::chrono::duration_cast<...>(x).count()` and then begin the next string literal with " us" or " ms". This happens four times: for `spent` and `took` after the `took / 8` check, for `took` in the skip message, and for `outside` after the last check. The cast picks the unit and the literal names it, but nothing ties the two together. Someone who changes one cast to another unit can easily leave the old label behind, and the message would then be wrong by a factor of a thousand.

I put the cast and its label together in two small functions, `us_text` and `ms_text`, which take nanoseconds and return the number with its unit. A single template over the unit would shorten the casts, but each caller would still write the label, so the mismatch would remain possible. Streaming the duration directly is not a safe choice, because the runtime header mentions g++ 12, whose standard library probably lacks that operator. Taking `std::chrono::nanoseconds` fits, since `run_time_of` already returns that type and the steady clock's differences probably have it too, or convert to it without loss.

Suppose `spent` is 60,200,900 ns and `took` is 450,700,000 ns, so the check fails. The present lines print "60200 us of processor time in 450 ms". With the functions, `us_text(spent)` gives "60200 us", the literal continues with " of processor time in ", and `ms_text(took)` gives "450 ms", so the message is the same. The fraction is still dropped, because `duration_cast` does the conversion in both forms. In the skip message, a `took` of 200.9 ms with `kRounds` at 60 still ends in "60 rounds took 200 ms".

The comparisons `took / 8`, `3ms * kRounds` and `400us * kRounds` keep working on the durations themselves and never on the text, so no check becomes looser or stricter. The functions have to stand above the tests that use them, and a place right after `run_time_of` suits them, because they print what it measures. I see no need for a test of their own, as they only word messages.

@@ -216,6 +216,14 @@
   return std::chrono::nanoseconds(ns);
 }
 
+// A time as the messages below give it: whole microseconds or milliseconds, with the unit.
+std::string us_text(std::chrono::nanoseconds t) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(t).count()) + " us";
+}
+std::string ms_text(std::chrono::nanoseconds t) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t).count()) + " ms";
+}
+
 // Tasks handed in well after one another, each window passing with nothing coming.
 void hand_in_slowly(Runtime& runtime, int tasks) {
   for (int i = 0; i < tasks; ++i) {
@@ -267,9 +275,7 @@
   // A window after each of them would have the loop poll for a quarter of the time or more (a
   // window of every three or four of its milliseconds). Against the time the run took, which a
   // busy machine stretches as it stretches the loop's own.
-  EXPECT_LT(spent, took / 8) << std::chrono::duration_cast<std::chrono::microseconds>(spent).count()
-                             << " us of processor time in "
-                             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_LT(spent, took / 8) << us_text(spent) << " of processor time in " << ms_text(took);
 }
 
 // The processor time the calling thread has run, to the moment: what a thread reads of its own
@@ -321,12 +327,11 @@
   // About 1.3 ms a round when the loop has a processor to itself; on a machine too busy to give
   // it one, it pays for its own lateness outside the holds too.
   if (took > 3ms * kRounds)
-    GTEST_SKIP() << "too busy a machine: " << kRounds << " rounds took "
-                 << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    GTEST_SKIP() << "too busy a machine: " << kRounds << " rounds took " << ms_text(took);
   // Windows kept open by each task seen late would have the loop poll through the 0.8 ms before
   // each hold; a loop that sleeps there spends only the tasks' own time.
-  EXPECT_LT(outside, 400us * kRounds) << std::chrono::duration_cast<std::chrono::microseconds>(outside).count()
-                                      << " us of processor time outside the holds in " << kRounds << " rounds";
+  EXPECT_LT(outside, 400us * kRounds) << us_text(outside) << " of processor time outside the holds in " << kRounds
+                                      << " rounds";
 }
 
 TEST(Runtime, AnIdleLoopSleeps) {
